The crash folder tests build most of their folders under the first root, so the second root is barely held to the same rules. Run the tests for which folders are crashes, for messages read from the folder and for the sent marks against each root, reported separately, with the other root absent. Also pin down how the roots overlap: a file or link under the first root must not hide a real folder of the same id under the second, in the listing or the upload lookup, and an id in both roots must take one of the fifteen places.

The three tests WhichFoldersAreCrashes, ErrorMessageReadFromTheFolderNeverThroughALink and SentListMarksIdsExactly each create a local Roots and put their folders under roots.primeira(). They pass roots.raizes to listar_crashes, so both paths are searched, but the second root contributes nothing in any of them. The rules they check are therefore proved for the first root only.

This matters because the two roots are not interchangeable. The first is the current client's folder and the second is the older client's, and a player may well have only the second one. The contract of listar_crashes says that missing roots only leave entries out, so a missing first root must not affect what the second root yields.

SentListMarksIdsExactly shows the gap. Today its loop creates UECC-A, UECC-B, UECC-C and uecc-d under raizes[0]. Suppose listar_crashes gave up as soon as the first root could not be read. The test would still pass, because the first root exists and the missing one comes last. When the same four folders are under raizes[1] and raizes[0] does not exist, that fault would leave found empty, and the map enviado with it.

I want the same bodies to run once per root, not second copies of them. GoogleTest's value-parameterized tests fit this well: a fixture derived from TestWithParam<std::size_t> owns a Roots called roots and a reference raiz to roots.raizes[GetParam()]. Two of the three tests already use a local called raiz, so their bodies can keep that name once the local declarations are gone. The third only needs raiz / id where it now has roots.primeira() / id.

The obvious alternative is a loop over both roots inside each test. That would re-indent long bodies, and it would need a fresh Roots on every pass so that folders from the first pass do not leak into the second. A fatal assertion in the first pass would also end the test before the second root is tried. With parameters, each run gets its own temporary folder and its own result.

Member order in the fixture matters. raiz refers to an element of roots.raizes, so roots has to be declared before it, for the same reason that Roots declares local before raizes. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a default member initializer is valid. The vector is not modified afterwards, so the reference stays good for the whole test.

I give the parameter values the names primeira and segunda through a name generator, so that a failure says which root it concerns instead of showing an index. One visible effect is that these three tests leave the CrashFolders suite and appear under CrashFoldersInEachRoot, with the Raizes prefix. A filter that selects exactly CrashFolders.* will no longer pick them up. I still have to check whether any build script uses such a filter.

Running one root at a time does not cover the case where both roots hold something under the same id. The contract says the first root wins for an id found twice, and also that links are never taken as crash folders. Together these mean that a loose file or a link in the first root is not a crash, so it must not claim the id. An implementation that recorded names as seen before checking their kind would lose a real crash from the second root.

For the listing I use two ids. UECC-arquivo is a file in the first root and a crash folder at second 2 in the second root. UECC-link is a link in the first root and a crash folder at second 1 in the second root. The link leads to a folder outside both roots that has a dump, the message "de fora" and the time of second 9. If the link were followed, the entry would carry that message or that time, so comparing whole entries exposes it. The expected result is UECC-arquivo with ms(2), then UECC-link with ms(1), both without a message.

The upload lookup has the same question to answer, and its contract is explicit: it returns the first root under which the id names a folder, not a link. The last checks of FolderOfACrashForTheUpload expect std::nullopt for a malformed id, for an id that is nowhere and for an empty list of roots. I add UECC-E, a file in the first root, and UECC-F, a link there, each with a real folder in the second root. Both lookups must return the path under roots.segunda(). A lookup that stopped at the first entry of that name would return nothing, and one that followed the link would return the path under roots.primeira().

The remaining overlap is the limit of 15. Sorting and cutting before duplicates are dropped would give a short or wrong list, and that shows only when duplicates and more than 15 crashes occur together. I build 18 ids, UECC-0 to UECC-17, where the number is also the second of the time that counts. The first ten are in both roots, and their copies in the second root are newer, at seconds 100 to 109. The other eight are only in the second root.

With the contract as written, the ten duplicates take their times from the first root, so the list is UECC-17 down to UECC-3, which is exactly 15 entries. If the limit were applied to all 28 folders first, the ten newer copies would take the first ten places and only UECC-17 to UECC-13 would fit behind them. If the newer copy supplied the time, UECC-9 would come first instead of UECC-17. Either mistake fails the comparison.

The same test can settle the sent marks across roots at no extra cost. I pass UECC-5, which is in both roots, UECC-12, which is only in the second, and UECC-1, which is too old to be listed. The first two must be marked, and UECC-1 must stay out, because being in the sent list does not earn a place. All the times in this test are distinct, so the order does not depend on the system's listing order and the whole vector can be compared.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of listar_crashes and pasta_do_crash, and the bodies of the three converted tests keep their checks. I leave two cases out on purpose: a link that leads nowhere, and a folder whose own name ends like a dump file. The contract does not spell out the second one, and a test should not settle it by accident.

@@ -50,6 +50,20 @@
   const std::filesystem::path& primeira() const { return raizes[0]; }
   const std::filesystem::path& segunda() const { return raizes[1]; }
 };
+
+// Runs a test once for each root. The test builds its folders under `raiz` and leaves the other
+// root absent, so the run for the second root also shows that a missing first root hides nothing.
+class CrashFoldersInEachRoot : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Declared before raiz, which refers to one of its paths.
+  Roots roots;
+  const std::filesystem::path& raiz = roots.raizes[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Raizes, CrashFoldersInEachRoot, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "primeira" : "segunda");
+                         });
 
 std::vector<std::string> ids(const std::vector<CrashEntry>& entries) {
   std::vector<std::string> out;
@@ -108,9 +122,7 @@
 // Each row changes one thing about a folder, either its name or its files. The "near" row holds
 // names that almost match: "dump.dmpx" goes on past ".dmp", "dump.gzip" lacks ".dmp" before
 // ".gzip", and "dmp" has no dot.
-TEST(CrashFolders, WhichFoldersAreCrashes) {
-  Roots roots;
-  const auto& raiz = roots.primeira();
+TEST_P(CrashFoldersInEachRoot, WhichFoldersAreCrashes) {
   struct Case {
     std::string folder;
     std::map<std::string, std::string> files;
@@ -170,6 +182,51 @@
                        {"UECC-Windows-B", ms(2), std::nullopt, false},
                        {"UECC-Windows-A", ms(1), "da primeira", false},
                    }));
+}
+
+// What has the id of a crash under the first root but is no folder does not claim that id: the
+// crash folder of the same name under the second root is listed.
+TEST(CrashFolders, FileOrLinkUnderTheFirstRootHidesNoCrash) {
+  Roots roots;
+  write_file(roots.primeira() / "UECC-arquivo", "x");
+  make_crash_folder(roots.segunda() / "UECC-arquivo", kDump, at(2));
+  // The link leads to a crash folder outside both roots, with a message and a time of its own, so
+  // an entry read through the link would differ from the expected one.
+  const auto fora = roots.local / "fora";
+  make_crash_folder(fora,
+                    {{"a.dmp", "x"}, {"CrashUserData.json", R"({"ErrorMessage": "de fora"})"}},
+                    at(9));
+  std::filesystem::create_directory_symlink(fora, roots.primeira() / "UECC-link");
+  make_crash_folder(roots.segunda() / "UECC-link", kDump, at(1));
+
+  const auto found = listar_crashes(roots.raizes, {});
+  EXPECT_EQ(found, (std::vector<CrashEntry>{
+                       {"UECC-arquivo", ms(2), std::nullopt, false},
+                       {"UECC-link", ms(1), std::nullopt, false},
+                   }));
+}
+
+// 18 ids in 28 folders: UECC-0 to UECC-9 are in both roots, the other eight only in the second. The
+// number in an id is the second of the time that counts.
+TEST(CrashFolders, IdInBothRootsTakesOneOfTheFifteenPlaces) {
+  Roots roots;
+  for (int i = 0; i < 18; ++i) {
+    const std::string id = "UECC-" + std::to_string(i);
+    if (i < 10) make_crash_folder(roots.primeira() / id, kDump, at(i));
+    // The second copy of an id is newer than every other crash, so it would come first if it
+    // counted.
+    make_crash_folder(roots.segunda() / id, kDump, at(i < 10 ? 100 + i : i));
+  }
+  // UECC-5 is in both roots and UECC-12 only in the second. UECC-1 is too old for the list, and
+  // having been sent does not bring it back.
+  const auto found = listar_crashes(roots.raizes, {"UECC-5", "UECC-12", "UECC-1"});
+  // Seconds 17 to 3 are the 15 newest.
+  std::vector<CrashEntry> expected;
+  for (int i = 17; i >= 3; --i) {
+    expected.push_back(
+        CrashEntry{"UECC-" + std::to_string(i), ms(i), std::nullopt, i == 5 || i == 12});
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CrashFolders, ErrorMessageOfCrashUserData) {
@@ -210,9 +267,7 @@
 
 // The four folders get times 3, 2, 1 and 0, which fixes their places in the result and lets the
 // checks use plain indexes.
-TEST(CrashFolders, ErrorMessageReadFromTheFolderNeverThroughALink) {
-  Roots roots;
-  const auto& raiz = roots.primeira();
+TEST_P(CrashFoldersInEachRoot, ErrorMessageReadFromTheFolderNeverThroughALink) {
   make_crash_folder(
       raiz / "UECC-Windows-ok",
       {{"a.dmp", "x"},
@@ -279,10 +334,9 @@
 
 // Ids are compared with their case: "UECC-D" in the sent list does not mark the folder "uecc-d". A
 // sent id without a folder adds no entry.
-TEST(CrashFolders, SentListMarksIdsExactly) {
-  Roots roots;
+TEST_P(CrashFoldersInEachRoot, SentListMarksIdsExactly) {
   for (const char* id : {"UECC-A", "UECC-B", "UECC-C", "uecc-d"}) {
-    make_crash_folder(roots.primeira() / id, kDump, at(0));
+    make_crash_folder(raiz / id, kDump, at(0));
   }
   const auto found = listar_crashes(roots.raizes, {"UECC-A", "UECC-C", "UECC-D"});
   std::map<std::string, bool> enviado;
@@ -342,6 +396,16 @@
   EXPECT_EQ(pasta_do_crash(roots.raizes, "../UECC-A"), std::nullopt);
   EXPECT_EQ(pasta_do_crash(roots.raizes, "UECC-Z"), std::nullopt);
   EXPECT_EQ(pasta_do_crash({}, "UECC-A"), std::nullopt);
+
+  // A file and a link under the first root, each with a folder of the same id under the second:
+  // neither ends the search.
+  write_file(roots.primeira() / "UECC-E", "um arquivo");
+  make_crash_folder(roots.segunda() / "UECC-E", {}, at(0));
+  std::filesystem::create_directory_symlink(roots.segunda() / "UECC-E",
+                                            roots.primeira() / "UECC-F");
+  make_crash_folder(roots.segunda() / "UECC-F", {}, at(0));
+  EXPECT_EQ(pasta_do_crash(roots.raizes, "UECC-E"), roots.segunda() / "UECC-E");
+  EXPECT_EQ(pasta_do_crash(roots.raizes, "UECC-F"), roots.segunda() / "UECC-F");
 }
 
 }  // namespace
